Recognising a message token costs more than it should. parseMessageToken copies the name and any argument into new strings before it knows whether the name belongs to a code, so a token with an unknown name pays for copies that are thrown away. The first lookup by name also fills a heap-allocated table at run time, although the names are fixed when the program is built.

Looking a code up by name should need no heap memory and no set-up on first use, and parsing should copy nothing except the argument of a known code. Results for every text must stay as they are.

The lookup by name rests on codesByName, a function-local static QHash<QString, MessageCode> that is filled from kCodes the first time somebody asks. Each entry turns a constant name into a heap-allocated QString, and the hash allocates its own storage on top. All of that input is known at compile time, so the program does work at run time whose result can never differ from one start to the next.

The second cost sits in parseMessageToken. It calls splitMessageToken first, and that function returns a MessageTokenParts, whose name and argument are QString values of their own. Only then does parseMessageToken hand parts->name to messageCodeByName. The name is therefore copied just to be used as a search key and dropped, and the argument is copied before the code is known to exist. When the name is unknown, both copies are wasted.

Take "@vpnInitFailed|@apiServerError". Under the present lines bar is 14, so text.mid(1, 13) allocates "vpnInitFailed" and text.mid(15) allocates "@apiServerError". The hash is built if this is the first lookup, the name is found, and the argument is moved into the result. With the new lines bar is still 14, but the name is a QStringView of 13 characters into the caller's text. The search finds vpnInitFailed, and the one string created is the argument that the caller receives.

Now take "@noSuchCode|details". Today it allocates "noSuchCode" and "details", misses in the hash and returns std::nullopt. Afterwards the name is again only a view, the search misses, and the function returns std::nullopt before anything looks for the argument. The answer is the same and no string is created on the way to it.

For the lookup I want a table that the compiler finishes. kCodesByName is a constexpr copy of kCodes, sorted by name with std::sort, and codeByName runs std::lower_bound over it. The header already relies on defaulted comparison operators, which are C++20, and std::sort is constexpr in that version, so this asks for no newer language. With a sorted array there is nothing to initialise on first use and nothing to destroy at exit.

I considered searching kCodes itself, because the list in the header looks alphabetical. However, the header does not promise that order, and it explicitly allows an entry to be put in the middle of the list. A binary search over a list that somebody has extended out of order would miss some names without any warning. kCodes also cannot be sorted in place, because infoOf uses the enumerator's value as an index into it. A separate sorted copy leaves that index valid and costs only a small constant array. A linear scan would also be correct, but the sorted copy needs far fewer comparisons for hardly more code.

Another option is to keep the QHash and only change its key type to a view. That would remove the copied name during parsing, but the hash would still allocate its storage on first use, so half of the problem would remain. Changing messageCodeByName to accept a QStringView is not open to me either, because its declaration is in the header and callers pass it a QString. So codeByName takes the view inside the anonymous namespace, and messageCodeByName becomes a thin wrapper with an unchanged signature.

The sort and the search have to agree on the order, or lower_bound gives wrong answers. The sort compares the names as std::string_view, which orders char data as unsigned bytes. The search compares a QStringView with a QLatin1String, case-sensitively by default, which orders by code unit. The names are C++ identifiers spelled in ASCII, so the two orders are identical for them. If the searched text holds characters outside ASCII, their code units are larger than any in the names, so the search still ends at a definite position and the equality check after it rejects the entry.

That check matters because lower_bound returns the first entry that is not less than the name, and this need not be a match. For an empty name it returns the first entry of the sorted table, and the comparison with that entry's name is not zero, so the result is std::nullopt. "@" alone therefore still ends at the same branch in parseMessageToken, and so does "@|x". A name that sorts after the last entry reaches end(), which is tested before the iterator is dereferenced.

To take the text apart I use two small helpers, nameIn and argumentIn. Both expect a text that begins with the token mark, and both public functions check this first. Because of that check, bar is at least 1 whenever it is found, so bar - 1 is never negative. Each helper looks for the bar itself, which means a second short scan for a known code. I accept that, because the alternative is an extra struct of views that would have to be converted field by field into the public types.

splitMessageToken keeps its contract, since MessageTokenParts owns its strings and a reader may want a name that has no code. It now calls nameIn(text).toString() and argumentIn(text), so the rule about the first bar has one meaning for both functions. An absent argument must stay distinct from an empty one: "@vpnInitFailed" gives std::nullopt, while "@vpnInitFailed|" has its bar at the last position and gives an empty QString. The view returned by nameIn is used only while the caller's text is alive, so it cannot dangle.

The comment at the top describes the hash, so it has to change too. A test should pin down that every code is found by its own name, because that would expose any disagreement between the two orders. It should also cover an empty name, a name in the wrong letter case, a proper prefix such as "vpnInit", a name that sorts after all the others, and a non-ASCII name. For tokens, "@", "@|x", "@vpnInitFailed|" and an argument that contains further bars are the useful cases.

@@ -1,14 +1,17 @@
 /*
  * Turns message codes into text tokens and back, with one constant table, expanded from the
  * header's list, behind every lookup. Going out, messageToken joins a mark, the code's name and an
- * optional argument. Coming in, parseMessageToken splits the text first and then looks the name up
- * in a hash. The hash and the list of codes are built on first use and shared from then on.
+ * optional argument. Coming in, parseMessageToken looks the name up while it still stands in the
+ * text, in a copy of the table that is sorted by name at compile time, and copies the argument only
+ * when the name has a code. The list of codes is built on first use and shared from then on.
  */
 #include "l10n/message_code.h"
 
-#include <QHash>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmor {
 
@@ -33,19 +36,45 @@
     return kCodes.at(static_cast<std::size_t>(code));
 }
 
-const QHash<QString, MessageCode> &codesByName() {
-    static const QHash<QString, MessageCode> table = [] {
-        QHash<QString, MessageCode> byName;
-        for (const auto &info : kCodes) {
-            byName.insert(QString::fromLatin1(info.name), info.code);
-        }
-        return byName;
-    }();
-    return table;
+// The same entries in the order of their names, for the binary search in codeByName. kCodes has to
+// keep the enum's order, and nothing promises that this order is alphabetical.
+constexpr auto kCodesByName = [] {
+    auto byName = kCodes;
+    std::sort(byName.begin(), byName.end(), [](const CodeInfo &a, const CodeInfo &b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return byName;
+}();
+
+std::optional<MessageCode> codeByName(QStringView name) {
+    // Names are ASCII, so comparing code units here gives the order that the bytes were sorted in.
+    const auto it = std::lower_bound(
+        kCodesByName.begin(), kCodesByName.end(), name,
+        [](const CodeInfo &info, QStringView wanted) { return wanted.compare(QLatin1String(info.name)) > 0; });
+    if (it == kCodesByName.end() || name.compare(QLatin1String(it->name)) != 0) {
+        return std::nullopt;
+    }
+    return it->code;
 }
 
 const QChar kTokenMark = QLatin1Char('@');
 const QChar kArgumentMark = QLatin1Char('|');
+
+// Both helpers expect a text that begins with "@". Only the first "|" separates: the argument may
+// hold more, or be a token of its own. For "@a|b|c" the name is "a" and the argument is "b|c".
+// The name is a view into `token` and must not outlive it.
+QStringView nameIn(QStringView token) {
+    const qsizetype bar = token.indexOf(kArgumentMark);
+    return bar < 0 ? token.mid(1) : token.mid(1, bar - 1);
+}
+
+std::optional<QString> argumentIn(const QString &token) {
+    const qsizetype bar = token.indexOf(kArgumentMark);
+    if (bar < 0) {
+        return std::nullopt;
+    }
+    return token.mid(bar + 1);
+}
 
 } // namespace
 
@@ -65,12 +94,7 @@
 }
 
 std::optional<MessageCode> messageCodeByName(const QString &name) {
-    const auto &table = codesByName();
-    const auto it = table.constFind(name);
-    if (it == table.cend()) {
-        return std::nullopt;
-    }
-    return *it;
+    return codeByName(name);
 }
 
 bool messageCodeTakesArgument(MessageCode code) {
@@ -89,27 +113,19 @@
     if (!text.startsWith(kTokenMark)) {
         return std::nullopt;
     }
-    // Only the first "|" separates: the argument may hold more, or be a token of its own.
-    const qsizetype bar = text.indexOf(kArgumentMark);
-    if (bar < 0) {
-        return MessageTokenParts{text.mid(1), std::nullopt};
-    }
-    // For "@a|b|c" bar is 2, so the name is the one character at position 1, "a", and the argument
-    // is "b|c".
-    return MessageTokenParts{text.mid(1, bar - 1), text.mid(bar + 1)};
+    return MessageTokenParts{nameIn(text).toString(), argumentIn(text)};
 }
 
 std::optional<MessageToken> parseMessageToken(const QString &text) {
-    auto parts = splitMessageToken(text);
-    if (!parts) {
+    if (!text.startsWith(kTokenMark)) {
         return std::nullopt;
     }
-    const auto code = messageCodeByName(parts->name);
+    const auto code = codeByName(nameIn(text));
     // "@" alone also ends here, since no code has an empty name.
     if (!code) {
         return std::nullopt;
     }
-    return MessageToken{*code, std::move(parts->argument)};
+    return MessageToken{*code, argumentIn(text)};
 }
 
 } // namespace velmor
